The tests for ItemSentences say little about the time when a worker is busy. Nothing checks what `working()` and `progress()` report during a search or after it. Nothing checks either that a slow subtitle read for an item the learner has left stays out of the way once it finishes. Please cover leaving for another item, coming back to the first one, and unloading altogether while the read is held. A search that never ends should also fail as exactly that. The interface relies on these answers, so a regression should show up here.

ItemSentences has five things to tell its owner: the sentences, their source, the problem, the progress, and whether a worker is still busy. The checks around the subtitle and decoding cases look at the first three. `progress()` and `working()` are never asked in them, although both are part of what the interface would use to decide whether to show a search and whether to keep calling `follow()`.

The most delicate part is the read that gets left behind. When the learner moves on, the header says that the old SubtitleReadJob goes into `abandoned_`, finishes on its own and is then dropped, and `working()` counts it until that happens. The present tick test does move from the first file to the second while the read is held. However, it stops following as soon as the second file's sentences are found. If the first read finishes a moment later and overwrites something, this test has already made its last check.

The present loop in `followUntilFound` has a weakness of its own. It makes at most 1000 rounds with a 10 ms sleep in each, so it gives up after roughly ten seconds and then returns without a word. Whatever check comes next fails instead, for instance a comparison of Finding with SubtitleFile. That failure does not say that the search never ended, and a check on the number of sentences would mislead even more.

So I want two ways of following. The existing helper keeps its loop and its meaning, but after the loop it expects the source to be something other than Finding and names the item in the failure message. A second helper, `followUntilIdle`, keeps calling `follow()` until `working()` is false. It covers reads for items no longer followed, which the source alone cannot reveal, because the source describes only the current item.

The first helper is also the natural place for the checks that hold during any search. While the source is Finding, `working()` has to be true and `progress()` has to lie between 0.0 and 1.0. With those expectations inside the loop, each case that waits through the helper checks them on every round that still finds the search under way. I do not require the progress to rise steadily, because the header promises a range and says nothing about order.

At the idle end the expected value is exact. In the header, `progress()` gives 0.0 while `reading_` is set, the job's own fraction while `job_` is set, and 1.0 otherwise. When `working()` is false, neither of the two is set, so comparing with 1.0 directly is sound and needs no tolerance. If someone later separates these two accessors, the helper notices when they disagree.

The held read now sits inside one test as a promise, a shared future and a lambda. Two further cases need the same arrangement, so I move it into a small class, `HeldReads`, with `reader()`, `release()` and `started()`. The alternative is to repeat the lambda in each test, but then the 60 second safety limit and its explanation would be repeated too. The lambda still captures its own copy of the shared future, because several workers may wait on it at once and each should do so through its own object.

Lifetime matters with this class, because the lambda also captures `this` for the counter. In each test the `HeldReads` object is declared before the ItemSentences object, so the item is destroyed first, and its jobs join their threads before the counter goes away. The counter is a `std::atomic<int>`, since the workers increment it while the test thread reads it.

Take the tick test with first.lrc and second.lrc. Under the present lines, ten ticks on the first file each show Finding, and the test ends once the second file gives the single sentence "Three". Under the new lines, each of those ten ticks also has to show `working()` true and a progress of 0.0, and so does the moment after the switch. After the release the test follows the second file until no worker is left, and only then checks that there is still one sentence, "Three". `started()` must be 2 by then: one read for each file, however many ticks went by.

Coming back to the first file while its read is still held is a separate case. The item goes first, second, first, and after the release it must settle on the two sentences that begin with "One", also once the leftover reads have finished. I deliberately leave the number of reads open here. Starting a fresh read for the first file and picking up the old one again would both be reasonable, and the learner cannot tell the difference.

Unloading during a read is the case where a late result would be most visible, because nothing should be shown at all. I use a subtitle file with one good entry and one broken one, so that a leaked result would betray itself through the sentences or through `problem()`. Right after `follow({})` the source must be None, while `working()` must still be true because the read cannot have finished. After the release and the wait for idle, the source is still None, both the sentences and the problem are empty, and exactly one read has started.

Two existing cases gain from the second helper as well. In the damaged lesson.srt case, following on after the result must leave the message about 1 unreadable entry in place. In the undecodable lesson.mp3 case, a failed search must not start over on every tick. If it did, the item would hardly ever come to rest, and the wait for idle would most likely fail. I also expect no sentences there, which agrees with FoundSentences being empty when its error says why.

What I still rely on is that `follow()` drops finished leftovers even when the item has not changed. The header's comment on `working()` says that later calls will pick something up, so the implementation probably does this on every call, including calls with an empty path. The tests need no new tools, since the new cases use empty media files with small subtitle files beside them. The one extra include is `<atomic>`, for the counter.

@@ -2,6 +2,7 @@
 // The item's sentences from a subtitle file beside it, else from its pauses, found without waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,11 +16,24 @@
 using loopora::ItemSentences;
 using loopora::SentenceSource;
 
-// Follows `media` as the tick would until the search is over.
+// Follows `media` as the tick would until the search is over; the test fails if it never is.
 void followUntilFound(ItemSentences& item, const std::filesystem::path& media) {
   for (int i = 0; i < 1000 && (item.follow(media), item.source() == SentenceSource::Finding); ++i) {
+    EXPECT_TRUE(item.working());
+    EXPECT_GE(item.progress(), 0.0);
+    EXPECT_LE(item.progress(), 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_NE(item.source(), SentenceSource::Finding) << "gave up on " << media;
+}
+
+// Follows `media` until no worker is left, those reading for items no longer followed included.
+void followUntilIdle(ItemSentences& item, const std::filesystem::path& media) {
+  for (int i = 0; i < 1000 && (item.follow(media), item.working()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(item.working()) << "a worker is left while following " << media;
+  EXPECT_EQ(item.progress(), 1.0);
 }
 
 std::filesystem::path makeBursts(const test_support::TempDir& folder, const std::string& name, int count) {
@@ -29,6 +43,27 @@
   return file;
 }
 
+// Subtitle reads that cannot finish until the test releases them, counted as they start. Declare it
+// before the ItemSentences that reads through it: the workers use it until they are joined.
+class HeldReads {
+ public:
+  loopora::SubtitleFileReader reader() {
+    return [this, released = released_](const std::filesystem::path& media) {
+      ++started_;
+      // Should the tick wait for this read, the test ends (failing) rather than hangs.
+      released.wait_for(std::chrono::seconds(60));
+      return loopora::readSubtitlesBeside(media);
+    };
+  }
+  void release() { release_.set_value(); }
+  int started() const { return started_; }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> started_{0};
+};
+
 TEST(ItemSentences, ASubtitleFileBesideTheItemComesFirst) {
   test_support::TempDir folder;
   const auto media = makeBursts(folder, "lesson.wav", 3);
@@ -38,6 +73,7 @@
   EXPECT_EQ(item.source(), SentenceSource::SubtitleFile);
   ASSERT_EQ(item.sentences().size(), 1u);
   EXPECT_EQ(item.sentences()[0].text, "Hello.");
+  followUntilIdle(item, media);  // following on keeps what was found
   EXPECT_EQ(item.problem(), "lesson.srt: 1 unreadable entries skipped");
 }
 
@@ -49,25 +85,65 @@
   const auto second = folder.write("second.wav", "");
   folder.write("first.lrc", "[00:01.00]One\n[00:02.00]Two\n");
   folder.write("second.lrc", "[00:03.00]Three\n");
-  std::promise<void> letRead;
-  const std::shared_future<void> reading = letRead.get_future().share();
-  ItemSentences item(pauses::SentenceCache(folder / "cache"), [reading](const std::filesystem::path& media) {
-    // Should the tick wait for this read, the test ends (failing) rather than hangs.
-    reading.wait_for(std::chrono::seconds(60));
-    return loopora::readSubtitlesBeside(media);
-  });
+  HeldReads reads;
+  ItemSentences item(pauses::SentenceCache(folder / "cache"), reads.reader());
   int ticks = 0;
   for (; ticks < 10; ++ticks) {
     item.follow(first);
     ASSERT_EQ(item.source(), SentenceSource::Finding) << "tick " << ticks;
+    EXPECT_TRUE(item.working()) << "tick " << ticks;
+    EXPECT_EQ(item.progress(), 0.0) << "tick " << ticks;
   }
   item.follow(second);  // the first file's read is still under way: left to finish on its own
   EXPECT_EQ(item.source(), SentenceSource::Finding);
-  letRead.set_value();
+  EXPECT_TRUE(item.working());
+  EXPECT_EQ(item.progress(), 0.0);
+  reads.release();
   followUntilFound(item, second);
+  followUntilIdle(item, second);  // the first file's read, whenever it ends, changes nothing
+  EXPECT_EQ(reads.started(), 2);
   EXPECT_EQ(item.source(), SentenceSource::SubtitleFile);
   ASSERT_EQ(item.sentences().size(), 1u);
   EXPECT_EQ(item.sentences()[0].text, "Three");
+}
+
+TEST(ItemSentences, AnItemReturnedToDuringItsReadGetsItsOwnSentences) {
+  test_support::TempDir folder;
+  const auto first = folder.write("first.wav", "");
+  const auto second = folder.write("second.wav", "");
+  folder.write("first.lrc", "[00:01.00]One\n[00:02.00]Two\n");
+  folder.write("second.lrc", "[00:03.00]Three\n");
+  HeldReads reads;
+  ItemSentences item(pauses::SentenceCache(folder / "cache"), reads.reader());
+  item.follow(first);
+  item.follow(second);
+  item.follow(first);
+  EXPECT_EQ(item.source(), SentenceSource::Finding);
+  reads.release();
+  followUntilFound(item, first);
+  followUntilIdle(item, first);
+  EXPECT_EQ(item.source(), SentenceSource::SubtitleFile);
+  ASSERT_EQ(item.sentences().size(), 2u);
+  EXPECT_EQ(item.sentences()[0].text, "One");
+}
+
+TEST(ItemSentences, UnloadingDuringAReadLeavesNothingOfItBehind) {
+  test_support::TempDir folder;
+  const auto media = folder.write("lesson.wav", "");
+  // Damaged, so that a late result would show in the problem as well as in the sentences.
+  folder.write("lesson.srt", "1\n00:00:00,500 --> 00:00:02,000\nHello.\n\nbroken\n");
+  HeldReads reads;
+  ItemSentences item(pauses::SentenceCache(folder / "cache"), reads.reader());
+  item.follow(media);
+  item.follow({});
+  EXPECT_EQ(item.source(), SentenceSource::None);
+  EXPECT_TRUE(item.working());  // the read is still held
+  reads.release();
+  followUntilIdle(item, {});
+  EXPECT_EQ(reads.started(), 1);
+  EXPECT_EQ(item.source(), SentenceSource::None);
+  EXPECT_TRUE(item.sentences().empty());
+  EXPECT_TRUE(item.problem().empty());
 }
 
 TEST(ItemSentences, ARefusedSubtitleFileIsNamedWithItsLimitAndThePausesAreFound) {
@@ -117,6 +193,8 @@
   ItemSentences item(pauses::SentenceCache(folder / "cache"));
   followUntilFound(item, media);
   EXPECT_EQ(item.source(), SentenceSource::None);
+  followUntilIdle(item, media);  // a failed search is not started over
+  EXPECT_TRUE(item.sentences().empty());
   EXPECT_FALSE(item.problem().empty());
 }
 
